The icon menu tests check paging forward page by page, but they barely check paging back. After Previous they compare only the number of the first item, and with few places only that the first page is reached in the end. A page that keeps stale buttons, or a skipped page, would pass. The Previous and Next buttons are never clicked either. The tests should pin down the start and contents of each page on the way back, in both panels. They should also check that clicking Previous and Next in the menu screen panel turns the page and reports the change.

The paging tests are lopsided. Going forward, `pagesByNext` collects the start and the contents of each page, so a wrong item or a missing navigation button shows up as a text difference. Going back, the checks read `firstShown()` and little else. That number says where a page begins, but not which buttons stand on it.

In `PagesWithPreviousAndNext` the `reopened` panel starts at item 7 and its contents are compared once, as "7 8 9 P". After that, `previousPage(true)` runs three times and the checks are 5, 3 and 0. If Previous moved the first item but left the buttons as they were, all of these would still pass, because `page(reopened)` is not read again.

The same test has a second weakness. Its comment promises Previous "with or without the way there known", yet the panel named `stored` is constructed and then left alone. Only the unknown way is exercised on that stretch. The menu remembers the pages that Next left and falls back to stepping by a middle page's items when it has no such record, so these are two separate paths and both deserve a check.

`FewPlacesNeverStopThePaging` is weaker still. It goes forward to the last page, calls `previousPage(true)` once fewer than there are pages, and looks only at the final `firstShown()`. Take the case of 2 places and 3 items, whose pages are "0: 0 N", "1: 1 N" and "2: 2 P". A Previous that jumped from item 2 straight to item 0 and then stayed there would satisfy the present check.

I want a counterpart to `pagesByNext` that walks the other way. `pagesByPrevious` records the page on show, stops if it is the first one, and otherwise pages back. It uses the same "start: contents" text, so the expected values read like the forward ones in reverse order. It deliberately does not call `setBounds`, because the caller has already laid the menu out and chosen the page to start from.

The stopping condition has to come before the call to `previousPage`. That way a menu that already stands on its first page gives exactly one entry, and the helper never depends on what Previous does there. This matters for the cases with no items or one item, where the walk back is the single page "0: " or "0: 0". The limit of 50 rounds serves the same purpose as in the forward helper: paging that gets stuck ends in a failed comparison, not in an endless test.

With the helper, the 10 items in 4 places have one expected list for both ways back: "7: 7 8 9 P", "5: 5 6 P N", "3: 3 4 P N" and "0: 0 1 2 N". One panel walks forward three times first, so its way is recorded, and the other opens at item 7 from the store. For the stale-button fault described above, the second entry would become "5: 7 8 9 P", and the comparison would fail with a message that shows the fault. The checks on the starts 5, 3 and 0 are not lost, since each start is the first part of an entry.

For few places I compare the walk with `c.pages` reversed. In the case of 2 places and 3 items this expects "2: 2 P", "1: 1 N", "0: 0 N", so the jump over item 1 is caught. The final check that `firstShown()` is 0 stays. The comment there also needs correcting, because the loop takes one step fewer than there are pages. I leave the popup's count check as it is, since its page texts differ from the table.

The popup panel has its own expected pages, so its own test is the right place for the walk back. After the grid checks the menu stands at item 4, and one more Next brings it to item 8. From there the walk should give "8: 8 9 N", "4: 4 5 6 7 N" and "0: 0 1 2 3 N". It has to come after the grid checks, because those describe the page at 4 and because the `list` pointer is not needed afterwards.

The other gap is the buttons themselves. These paging tests call `nextPage` and `previousPage` directly, so the link from a click on Next to the new page is not covered by them. In the program, a page button attaches the `changed` notification, and the owning window answers by laying the menu out again. A test can do the same: click, look for `changed`, call `layout()` and read the page.

The click code already exists as a lambda in `ItemButtonsReportTheirCommand`. Copying it would mean two versions of the same event setup, so I move its body to a function, `clickButton`, that takes the menu. The lambda remains as a one-line wrapper, which leaves the existing expectations in that test untouched, including the empty list for the disabled item.

The new test looks a button up by its command and not by a fixed index, because Previous stands at different places on different pages. When the button is absent it answers "no such button", a text that no page can give. This allows the test to say that the first page has no Previous and the last page has no Next. In between it goes 0, 3, 5, 7 by Next and the same way back by Previous, with the contents compared at every stop.

On the notifications I keep the expectation narrow. An item click is known to leave code 1 and then `itemChosen`, but I do not want to fix the complete list for a page button, since its order and any extra code are not the point. It is enough that `changed` is among the codes and that `itemChosen` is not, because the latter would send the owner a command for an item that nobody chose.

The clicks rely on the buttons having a real rectangle in the 480 by 800 layout. The existing item clicks depend on the same thing with the same panel, so I expect it to hold for the navigation buttons too, which probably share the grid's cells. I leave clicks on the popup panel's buttons out, because its row geometry would still have to be checked first. No production code is involved, and no existing expectation becomes weaker.

@@ -110,6 +110,38 @@
             break;
     }
     return pages;
+}
+
+// Pages back with Previous from the page on show to the first one; answers the pages seen, in
+// the form of pagesByNext. The menu must have been laid out already.
+std::vector<std::string> pagesByPrevious(ui::PagedIconMenu& menu)
+{
+    std::vector<std::string> pages;
+    // Limited like pagesByNext, so that a Previous that gets stuck fails the comparison.
+    for (int guard = 0; guard < 50; ++guard) {
+        pages.push_back(std::to_string(menu.firstShown()) + ": " + page(menu));
+        if (menu.firstShown() == 0)
+            break;
+        menu.previousPage(true);
+    }
+    return pages;
+}
+
+// Sends a click at the middle of the button's rectangle through the menu's own event handling,
+// so the menu has to find the button from the point. Answers the codes of the notifications
+// left on the event, in their order.
+std::vector<uint32_t> clickButton(ui::PagedIconMenu& menu, uint32_t index)
+{
+    ui::ControlEvent event(ui::ControlEvent::Click);
+    event.feedbackGiven = 0;
+    const gfx::Rect r = menu.button(index)->getRect();
+    event.point = {(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2};
+    event.hasPoint = 1;
+    menu.handleEvent(event);
+    std::vector<uint32_t> codes;
+    for (auto& n : event.notifications)
+        codes.push_back(n->code);
+    return codes;
 }
 
 TEST_F(IconMenuTest, PagesWithPreviousAndNext)
@@ -128,23 +160,24 @@
     EXPECT_EQ(menu.backCommand(), ui::PagedIconMenu::previousPageCommand);
     menu.previousPage(true);
     EXPECT_EQ(menu.firstShown(), 0);
-    // Previous from the page at 7 to 5, with or without the way there known.
-    FixedPagePanel stored(cache, 4);
+    // Previous from the last page to the first gives the same pages with or without the way there
+    // known.
+    const std::vector<std::string> backwards = {"7: 7 8 9 P", "5: 5 6 P N", "3: 3 4 P N", "0: 0 1 2 N"};
+    FixedPagePanel walked(cache, 4);
+    addItems(walked, 10);
+    walked.setBounds({0, 0}, {480, 800});
+    for (int i = 0; i < 3; ++i)
+        walked.nextPage(true);
+    EXPECT_EQ(pagesByPrevious(walked), backwards);
     // Starting at item 7 gives the panel no record of the pages before it, so Previous has to work
     // out where they began.
     int32_t store[2] = {7, 0};
     FixedPagePanel reopened(cache, 4, store);
     addItems(reopened, 10);
     reopened.setBounds({0, 0}, {480, 800});
-    EXPECT_EQ(page(reopened), "7 8 9 P");
-    reopened.previousPage(true);
     // A middle page holds 2 items, so the way back is 7 - 2 = 5, then 5 - 2 = 3, and from 3 the
     // first page with its 3 items. These are the same starts that paging forward gives.
-    EXPECT_EQ(reopened.firstShown(), 5);
-    reopened.previousPage(true);
-    EXPECT_EQ(reopened.firstShown(), 3);
-    reopened.previousPage(true);
-    EXPECT_EQ(reopened.firstShown(), 0);
+    EXPECT_EQ(pagesByPrevious(reopened), backwards);
 
     FixedPagePanel small(cache, 4);
     addItems(small, 4);
@@ -201,6 +234,9 @@
     // has six rows.
     EXPECT_EQ(list->childAt(0, menu.buttonCount()), menu.cancelButton());
     EXPECT_EQ(list->rowCount(), menu.buttonCount() + 1);
+    // From the last page again, now all the way back: the pages are those of the way forward.
+    menu.nextPage(true);
+    EXPECT_EQ(pagesByPrevious(menu), (std::vector<std::string>{"8: 8 9 N", "4: 4 5 6 7 N", "0: 0 1 2 3 N"}));
 
     FixedPopupPanel three(cache, 5);
     addItems(three, 3);
@@ -237,11 +273,11 @@
         // Only the number of pages is compared, because the popup's texts differ: it never shows
         // Previous and keeps Next on its last page.
         EXPECT_EQ(popupPages.size(), c.pages.size()) << c.places << " places, " << c.items << " items";
-        // Back from the last page reaches the first in as many steps as there are pages.
+        // Back from the last page the same pages come in reverse order, none of them skipped.
         for (size_t i = 1; i < c.pages.size(); ++i)
             menu.nextPage(true);
-        for (size_t i = 1; i < c.pages.size(); ++i)
-            menu.previousPage(true);
+        EXPECT_EQ(pagesByPrevious(menu), std::vector<std::string>(c.pages.rbegin(), c.pages.rend()))
+            << c.places << " places, " << c.items << " items";
         EXPECT_EQ(menu.firstShown(), 0) << c.places << " places, " << c.items << " items";
     }
 }
@@ -260,22 +296,7 @@
     menu.layout();
     EXPECT_TRUE(menu.button(1)->isDisabled()) << "a later page shows it the same";
 
-    // Sends a click at the middle of the button's rectangle through the menu's own event handling,
-    // so the menu has to find the button from the point. Answers the codes of the notifications
-    // left on the event, in their order.
-    auto clickOn = [&](uint32_t index) {
-        ui::ControlEvent event(ui::ControlEvent::Click);
-        event.feedbackGiven = 0;
-        ui::Button* button = menu.button(index);
-        const gfx::Rect r = button->getRect();
-        event.point = {(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2};
-        event.hasPoint = 1;
-        menu.handleEvent(event);
-        std::vector<uint32_t> codes;
-        for (auto& n : event.notifications)
-            codes.push_back(n->code);
-        return codes;
-    };
+    auto clickOn = [&](uint32_t index) { return clickButton(menu, index); };
     // A chosen item leaves two notifications, code 1 first and itemChosen after it. A disabled
     // item leaves none.
     EXPECT_EQ(clickOn(0), (std::vector<uint32_t>{1, ui::PagedIconMenu::itemChosen}));
@@ -291,6 +312,42 @@
         menu.handleEvent(event);
         EXPECT_EQ(event.handled != 0, key >= 37 && key <= 40) << key;
     }
+}
+
+// Clicks on the Previous and Next buttons turn the page and report the change.
+TEST_F(IconMenuTest, NavigationButtonsTurnThePage)
+{
+    FixedPagePanel menu(cache, 4);
+    addItems(menu, 10);
+    menu.setBounds({0, 0}, {480, 800});
+    // Clicks the button with the command, then lays the menu out as the owning window does when it
+    // is told of the change. Answers the page shown after that.
+    auto press = [&](uint16_t command) {
+        uint32_t index = 0;
+        while (index < menu.buttonCount() && menu.buttonCommand(index) != command)
+            ++index;
+        if (index == menu.buttonCount())
+            return std::string("no such button");
+        bool changed = false;
+        for (uint32_t code : clickButton(menu, index)) {
+            EXPECT_NE(code, ui::PagedIconMenu::itemChosen) << "a page button is no item";
+            if (code == ui::PagedIconMenu::changed)
+                changed = true;
+        }
+        EXPECT_TRUE(changed) << command;
+        menu.layout();
+        return std::to_string(menu.firstShown()) + ": " + page(menu);
+    };
+    const uint16_t next = ui::PagedIconMenu::nextCommand;
+    const uint16_t previous = ui::PagedIconMenu::previousCommand;
+    EXPECT_EQ(press(previous), "no such button") << "first page";
+    EXPECT_EQ(press(next), "3: 3 4 P N");
+    EXPECT_EQ(press(next), "5: 5 6 P N");
+    EXPECT_EQ(press(next), "7: 7 8 9 P");
+    EXPECT_EQ(press(next), "no such button") << "last page";
+    EXPECT_EQ(press(previous), "5: 5 6 P N");
+    EXPECT_EQ(press(previous), "3: 3 4 P N");
+    EXPECT_EQ(press(previous), "0: 0 1 2 N");
 }
 
 // The menu screen panel's columns from the room, the stretch flags and the style.
